The delay tests for the SDL host never type a key, although the host collects keys through the same event wait that it delays in. A delay that a key press cuts short, or one that spins on waiting keys, would pass today, and so would one that loses the keys. Cover delays with keys already waiting at the start, and delays with keys arriving while they run, also with a tone sounding. The present length and CPU limits should apply to them. Also check that keys typed before a delay are read after it, in order. A lost key should fail the test, not hang it.

The comment at the top of the file promises that a delay blocks for at least its length, returns within a quarter of a second after it, and waits rather than spins. A DelayCase varies only delayMs and whileATone, so the promise is checked for different lengths and for a sounding tone. No case puts a key into SDL's queue. The host waits in SDL's event wait, so a key press is the most ordinary thing that can wake a delay early, and that is the situation the cases leave out.

Three faults could hide there. DelayMs could return as soon as the wait reports an event, which makes a delay as short as the user's next key press. It could notice an event without taking it from the queue, so that every further wait returns at once and the loop spins. It could also take the event and drop it, so that the program never reads the key. I expect that DelayMs does none of these, because the Host and KeyQueue declarations describe blocking delays and key presses that are always kept. The tests should hold it to that.

The first two faults concern exactly what BlocksForItsLengthWithoutSpinning already measures: elapsed time and the thread's CPU time. So I extend DelayCase instead of writing a second timing test with its own copy of the bounds. A third field, typing, says whether keys are typed not at all, before the delay or during it. It defaults to Typing::None, so an initialiser such as DelayCase{200, true} still compiles and still means a delay with no keys.

Keys waiting before the delay and keys arriving during it are worth separating, because they exercise different moments. With Typing::Before, five presses and their releases, ten events in all, are already queued when DelayMs begins, so an early return would happen almost at once. With Typing::During, the host is probably already inside its wait when the first key arrives, and it has to go back to waiting for the remaining time. A delay could handle one of these correctly and still get the other wrong.

The keys have to come from somewhere, and with the dummy video driver there is no real keyboard. SDL_PushEvent puts events into the same queue that a real driver fills, and it may be called from another thread. TypeKey pushes an SDL_KEYDOWN and then an SDL_KEYUP, with the scancode set because the host translates keys by their physical position. It returns false if SDL refuses either event. Calling a private part of the host would bypass the event wait, which is the very thing under test.

For keys during the delay I use a std::thread that sleeps for a tenth of the delay before each key. An SDL timer would also work, but it brings in another SDL subsystem that the host may or may not have started. The thread's own CPU use does not disturb the measurement, because ThreadCpuMs reads CLOCK_THREAD_CPUTIME_ID, which counts only the calling thread. The thread starts just before the clocks are read and is joined after the delay has been measured, so neither step adds to the elapsed time.

Take a delay of 100 ms without a tone. Today the nearest case is one like DelayCase{200, false}: it prints as "200 ms", no key is typed, and a DelayMs that returned at the first key press would still pass. The new DelayCase{100, false, Typing::During} prints as "100 ms, keys typed during" and types keys at roughly 10, 20, 30, 40 and 50 ms. If the first key ended the delay, elapsedMs would be about 10, and the check against c.delayMs - 0.5, which is 99.5 here, would fail. A correct delay passes that check as before.

On a busy machine the typing thread may run late, and some keys may arrive only after the delay has returned. That cannot make a correct host fail: the case then merely tests less. The count of typed keys is read only after the join, so it needs no atomic, and it shows that SDL accepted all five. Late key events could still be sitting in SDL's queue at that point, so I flush them, and they cannot reach a later test in the same process.

The third fault, a lost key, does not show in any timing, so it gets a test of its own. It types A and B, delays for 50 ms, and then reads the bytes back. The keyboard declarations say that a key with a character code gives that code, so with no modifiers the reads should return 'a' and then 'b'. Two different keys also pin down the order, which a repeated key could not.

ReadKeyByte blocks, so a naive version of this test would hang if the delay had dropped a key. To avoid that, the test types C after the delay and before the first read. If A were lost, the first read would return 'b'. If both were lost, it would return 'c'. The first two comparisons are ASSERT_EQ, so the test stops at the first wrong byte and does not go on to a read that has nothing left to return.

I leave closing the window during a delay out of this. The declarations say that every byte read after that is Esc, but they do not say whether a running delay should still last its full length, so an expectation there would be a guess. The new timing cases are a short delay and a 100 ms delay with keys waiting, and delays of 100 ms and 200 ms with keys arriving, the longer of them with a tone. Together with the 50 ms delay in the new test, this adds less than half a second to a normal run.

@@ -2,7 +2,9 @@
 // and audio drivers, so no display or sound card is needed. The bounds are
 // generous, so they hold with every core busy: a delay blocks for at least
 // its length and returns within a quarter of a second after it, and it
-// waits rather than spins.
+// waits rather than spins. Keys come through that same event wait: typed
+// before a delay or during it they change none of this, and those typed
+// before it are read after it, in order.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "hosts/sdl/sdl_host.h"
 
@@ -45,12 +48,37 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Presses a key and lets it go, through SDL's event queue as a keyboard
+// does; false when the queue did not take it.
+bool TypeKey(SDL_Scancode scancode)
+{
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    if (SDL_PushEvent(&event) != 1) return false;
+    event.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    return SDL_PushEvent(&event) == 1;
+}
+
+// When keys are typed: all waiting as the delay starts, or while it runs.
+enum class Typing { None, Before, During };
+constexpr int kKeysTyped = 5;
+
 struct DelayCase {
     std::uint16_t delayMs;
     bool whileATone;  // the delay of a Beep: the tone's stop is scheduled first
+    Typing typing = Typing::None;
 };
 
-void PrintTo(const DelayCase& c, std::ostream* out) { *out << c.delayMs << " ms" << (c.whileATone ? " with a tone" : ""); }
+void PrintTo(const DelayCase& c, std::ostream* out)
+{
+    *out << c.delayMs << " ms" << (c.whileATone ? " with a tone" : "");
+    if (c.typing == Typing::Before) *out << ", keys typed before";
+    if (c.typing == Typing::During) *out << ", keys typed during";
+}
 
 // The host with its window open on SDL's dummy drivers.
 class SdlHostOnDummyDrivers : public ::testing::Test {
@@ -76,12 +104,26 @@
         host.ToneOn(1000);
         host.ToneLength(c.delayMs);
     }
+    int typed = 0;
+    const auto typeKeys = [&typed](std::chrono::milliseconds gap) {
+        for (int i = 0; i < kKeysTyped; ++i) {
+            std::this_thread::sleep_for(gap);
+            if (TypeKey(SDL_SCANCODE_A)) ++typed;
+        }
+    };
+    std::thread typist;
+    if (c.typing == Typing::Before) typeKeys(std::chrono::milliseconds(0));
+    // Spread over the first half of the delay.
+    if (c.typing == Typing::During) typist = std::thread(typeKeys, std::chrono::milliseconds(c.delayMs) / 10);
     const double cpuBeforeMs = ThreadCpuMs();
     const auto before = std::chrono::steady_clock::now();
     host.DelayMs(c.delayMs);
     const auto after = std::chrono::steady_clock::now();
     const double cpuMs = ThreadCpuMs() - cpuBeforeMs;
     if (c.whileATone) host.ToneOff();
+    if (typist.joinable()) typist.join();
+    SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);  // keys a busy machine typed only after the delay
+    EXPECT_EQ(typed, c.typing == Typing::None ? 0 : kKeysTyped) << "SDL's queue did not take every key";
     const double elapsedMs = std::chrono::duration<double, std::milli>(after - before).count();
     // SDL's clock and this one may run a hair apart; half a millisecond is room enough.
     EXPECT_GE(elapsedMs, c.delayMs - 0.5);
@@ -90,6 +132,19 @@
     if (c.delayMs >= 50) {
         EXPECT_LT(cpuMs, 0.25 * c.delayMs) << "the delay used " << cpuMs << " ms of CPU";
     }
+}
+
+TEST_F(SdlHostOnDummyDrivers, KeysTypedBeforeADelayAreReadAfterItInOrder)
+{
+    ASSERT_TRUE(TypeKey(SDL_SCANCODE_A));
+    ASSERT_TRUE(TypeKey(SDL_SCANCODE_B));
+    host.DelayMs(50);
+    // Reading blocks: with one more key typed here, a key the delay lost
+    // shows as a wrong byte and not as a test that never ends.
+    ASSERT_TRUE(TypeKey(SDL_SCANCODE_C));
+    ASSERT_EQ(host.ReadKeyByte(), 'a');
+    ASSERT_EQ(host.ReadKeyByte(), 'b');
+    EXPECT_EQ(host.ReadKeyByte(), 'c');
 }
 
 TEST_F(SdlHostOnDummyDrivers, ManyShortDelaysAddUp)
@@ -104,6 +159,9 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, SdlHostDelay,
                          ::testing::Values(DelayCase{1, false}, DelayCase{5, false}, DelayCase{50, false},
                                            DelayCase{200, false}, DelayCase{1, true}, DelayCase{100, true},
-                                           DelayCase{200, true}));
+                                           DelayCase{200, true}, DelayCase{5, false, Typing::Before},
+                                           DelayCase{100, false, Typing::Before},
+                                           DelayCase{100, false, Typing::During},
+                                           DelayCase{200, true, Typing::During}));
 
 }  // namespace
